A fighter that has begun to die still behaves partly like a living one. Its star badge and an open information panel stay up, a tap can still open the panel, and further blows keep lowering its health. Its stats keep being recomputed, and its health bar can show health that no longer matters. If the death begins before the fighter's first frame, it even gets a full bar. The last death sprite also vanishes while the clock is stopped. From the start of the death, the fighter should look and act dead until it is removed, so players can read the field correctly.

The cause is that the death is recorded in one place and consulted in one place. `Die` sets the tag `tags::Dyingfighter` and checks it at its own top, so that a second `DeathFrames` cannot start. `TakeDamage`, `ShowHealth`, `OnTap`, `RefreshLoop` and `Start` never look at the tag, so each of them goes on treating the fighter as alive until the object is destroyed.

I want the tag to be the single answer to the question whether this fighter is dying, and I want every function that should behave differently then to ask it. A separate boolean member would be the obvious alternative. It would duplicate what the tag already says, though, and it would need a change to the class declaration for no gain. A small file-local predicate, `DeathHasBegun`, reads the tag and gives the check a name.

Blows are the clearest case. An enemy that is held by a fighter strikes it repeatedly, so more blows during the death are to be expected. Take a fighter with health 20 and defence 50 that receives a blow of 100 of type 1. `r` is 50, the health becomes -30 and `Die` runs. A second blow of 40 gives `r` = 20 and today takes the health to -50. With the new check the second call still returns 20, but the health stays at -30.

I keep the return value on purpose. The header promises the damage after defence, and a caller may use that number for its own purposes. Returning 0 for a dying fighter would change what the attacker is told, which nobody needs here. For the same reason I do not clamp the health at zero on the killing blow: the value left by that blow stays exactly what it is now.

The health bar needs its own rule, because `health` is not a reliable picture during a death. It is zero or negative after a normal kill. It can also be positive, because `Die` is public and can be called on a fighter that still has health, and because `StandardFighter` heals a fighter at home between waves, which may coincide with a death that the fighter's own routine carries out. If `Die` is called at health 30, the bar today keeps showing 30. Under the new rule `ShowHealth` writes the slider's `minValue` as soon as the tag is set, so the bar is empty whatever `health` says.

For the panel and the badge I choose to hide them in `Die` rather than destroy them there. `OnDestroy` is already responsible for removing both, and leaving that responsibility alone avoids asking for the same object to be destroyed twice. Hiding is also how the panel is closed in normal use. The hiding happens right after the tag is set and before `DiesByItself` is asked, so a fighter that explodes loses its panel and badge at the same moment as one that plays its death sprites.

Hiding alone is not enough for the panel, because `OnTap` simply flips `activeSelf` and would bring it straight back. A dying fighter can still receive taps while its collider exists, so `OnTap` has to check for the death as well. The badge has no such toggle here, and its own `Update` should not run while it is inactive.

`RefreshLoop` runs forever today. Its stats depend on the summoning tower, so if that tower disappears during a long death, the next pass probably drops the tower's share. That could matter to a fighter whose own way of dying still deals damage. Making the loop condition depend on the tag means that no pass starts once the death has begun, and the fighter keeps the stats it fell with. The loop notices this at its next wake-up, at most half a second later, so I do not need to store a routine handle in order to stop it.

There is a narrower case at the other end of the life. A fighter can be struck after `Instantiate` but before its `Start` runs, and `health` defaults to 0 until then, so such a blow probably begins the death at once. `Start` then builds a panel and a badge for a fighter that is already dying and fills its health to `MaxHealth`. I make `Start` stop after it has collected its links when the tag is already set, and only show the empty bar. Whether such an early blow ought to kill at all is a separate question about when the health is filled, and I leave that behaviour as it is.

That same case affects `DeathFrames`, because `StartRoutine` runs a routine at once up to its first wait. If `Start` has not run, `spriteRenderer` and `gameData` may still be empty, so the first death sprite is skipped and the clock check sees nothing. I therefore move the two lookups into `FindLinks` and call it from both places. It only fills links that are empty, so calling it twice is harmless.

The clock stop is handled for every sprite except at the end. `DeathFrames` waits while `Frozen()` before it shows each sprite, but after the last `Wait(DieLatetime)` it goes straight to `Destroy`. With three sprites and a `DieLatetime` of 0.2, a stop that begins 0.1 seconds into the third sprite does not hold it: the wait ends 0.1 seconds later and the fighter vanishes while `isclock` is still set. Repeating the same frozen check before `Destroy` keeps the last sprite on the field until the clock runs again. The check also covers a fighter with no death sprites, so the comment that promises immediate destruction has to be corrected. I leave the `Wait` itself alone, because replacing it with a hand-counted timer could shift ordinary deaths by a frame.

With an early exit, `Start` would otherwise mix links, interface and health around a return. I move the creation of the panel and the badge into `BuildPanel` and `BuildBadge`, next to `HideInterface`, so that everything that decides what the player sees around a fighter stands together. These are free functions that take the fighter, since the fields they use are public. The positions, the parent canvas, the inactive search for `fighterproperty` and the links given to the badge stay the same, so a living fighter starts exactly as before. The comment in `Die` that says further blows still reach it also becomes false, and it should now speak of repeated direct calls.

Tests should pin down the transitions. After a lethal blow, the badge and an open panel are inactive, the slider reads its minimum, `OnTap` leaves the panel closed, and another blow returns its reduced damage without changing `health`. Calling `Die` on a healthy fighter should empty the bar too. Calling it before the first frame should leave `propertyUI` and `fighterStar` empty after `Start`. A test that sets `isclock` during the last sprite should find the fighter still there, and gone once the flag clears. What still has to be checked is that no fighter with its own way of dying relies on its stats being refreshed during that time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a summoned fighter's numbers current and carries it from full health to removal. Start
  * builds the panel and badge, fills the health and launches RefreshLoop, which recomputes the
- * stats from their basic values. Blows enter through TakeDamage, which lowers the health and calls
- * Die once it is used up. Die leaves either the fighter's own routine or DeathFrames to finish,
- * and OnDestroy then removes the panel and badge.
+ * stats from their basic values until the fighter dies. Blows enter through TakeDamage, which
+ * lowers the health and calls Die once it is used up. Die tags the fighter as dying and hides the
+ * panel and badge, then leaves either the fighter's own routine or DeathFrames to finish. From the
+ * tag on, the bar reads empty, blows cost no health and taps open nothing. OnDestroy removes the
+ * panel and badge.
  */
 #include "game/fighters/FighterDefault.h"
 
@@ -20,29 +22,62 @@
 
 namespace td {
 
+namespace {
+
+// Die sets the tag and nothing in this file takes it back, so the tag alone tells a dying fighter
+// from a living one, whichever way it dies.
+bool DeathHasBegun(const FighterDefault& f) { return f.object().tag() == tags::Dyingfighter; }
+
+// Fills the links that are still empty. Start needs them, and so does a death that begins before it.
+void FindLinks(FighterDefault& f) {
+  if (!f.gameData) f.gameData = f.engine().assets().Get<GameData>(names::GameData);
+  if (!f.spriteRenderer) f.spriteRenderer = f.GetComponent<SpriteRenderer>();
+}
+
+// The information panel, closed until the first tap.
+void BuildPanel(FighterDefault& f, const Camera* cam) {
+  if (!f.propertyUIPrefab) return;
+  const Vec3 at = cam ? cam->WorldToScreenPoint(Vec3{8, 2, 0}) : Vec3{8, 2, 0};
+  f.propertyUI = Instantiate(*f.propertyUIPrefab, at, f.object().rotation(), f.propertyCanvas.get());
+  // The panel switches itself off in its Awake, so the search passes true to reach inactive
+  // objects too.
+  if (auto* panel = f.propertyUI->GetComponentInChildren<fighterproperty>(true)) panel->SetTarget(&f.object());
+  f.propertyUI->SetActive(false);
+}
+
+// The star badge above the fighter.
+void BuildBadge(FighterDefault& f) {
+  if (!f.fighterStarPrefab) return;
+  f.fighterStar = Instantiate(*f.fighterStarPrefab, f.object().position() + Vec3{0, FighterStar::kAbove, 0}, 0);
+  if (auto* star = f.fighterStar->GetComponent<FighterStar>()) {
+    star->target = &f.object();
+    star->towerDefault = f.towerDefault;
+  }
+}
+
+// Takes the panel and the badge off the screen; removing them stays with OnDestroy.
+void HideInterface(FighterDefault& f) {
+  if (f.propertyUI) f.propertyUI->SetActive(false);
+  if (f.fighterStar) f.fighterStar->SetActive(false);
+}
+
+}  // namespace
+
 void FighterDefault::Start() {
-  if (!gameData) gameData = engine().assets().Get<GameData>(names::GameData);
-  if (!spriteRenderer) spriteRenderer = GetComponent<SpriteRenderer>();
+  FindLinks(*this);
   Camera* cam = Camera::main();
   // The stand-in camera of a stage without one belongs to no object; keep links to real ones only.
   if (cam && !cam->isBuiltIn()) mainCamera = cam;
   if (Object* c = FindObject(names::propertyCanvas)) propertyCanvas = c;
 
-  if (propertyUIPrefab) {
-    Vec3 at = cam ? cam->WorldToScreenPoint(Vec3{8, 2, 0}) : Vec3{8, 2, 0};
-    propertyUI = Instantiate(*propertyUIPrefab, at, object().rotation(), propertyCanvas.get());
-    // The panel switches itself off in its Awake, so the search passes true to reach inactive
-    // objects too.
-    if (auto* panel = propertyUI->GetComponentInChildren<fighterproperty>(true)) panel->SetTarget(&object());
-    propertyUI->SetActive(false);
-  }
-  if (fighterStarPrefab) {
-    fighterStar = Instantiate(*fighterStarPrefab, object().position() + Vec3{0, FighterStar::kAbove, 0}, 0);
-    if (auto* star = fighterStar->GetComponent<FighterStar>()) {
-      star->target = &object();
-      star->towerDefault = towerDefault;
-    }
-  }
+  // The death can begin between Instantiate and this first frame. Such a fighter gets no panel,
+  // badge or full health; it only finishes dying.
+  if (DeathHasBegun(*this)) {
+    ShowHealth();
+    return;
+  }
+  BuildPanel(*this, cam);
+  BuildBadge(*this);
   // MaxHealth must be set by now: Summon writes it right after Instantiate, before this first
   // frame.
   health = MaxHealth;
@@ -70,14 +105,18 @@
 }
 
 Routine FighterDefault::RefreshLoop() {
-  while (true) {
+  // A dying fighter keeps the stats it fell with, even if its tower goes before it does.
+  while (!DeathHasBegun(*this)) {
     RefreshStats();
     co_await Wait(0.5);
   }
 }
 
 void FighterDefault::ShowHealth() {
-  if (healthSlider) healthSlider->value = health;
+  if (!healthSlider) return;
+  // During a death the health may read below zero after the last blow, or above it when Die was
+  // called directly or the fighter was healed meanwhile; the bar is empty in each case.
+  healthSlider->value = DeathHasBegun(*this) ? healthSlider->minValue : health;
 }
 
 void FighterDefault::UnmirrorHealthBar() {
@@ -109,6 +148,9 @@
   // defence 95 gives r = 5, yet the health drops by 10 while 5 is returned.
   if (type == 2) r = d * (1 - magicdefence / 100);
   else if (type == 1) r = d * (1 - defence / 100);
+  // The attacker still learns what got past the defence, but a dying fighter has no health left to
+  // lose.
+  if (DeathHasBegun(*this)) return r;
   health -= std::max(r, d / 10);
   ShowHealth();
   if (health <= 0) Die();
@@ -116,10 +158,14 @@
 }
 
 void FighterDefault::Die() {
-  // The tag doubles as the "already dying" flag: further blows still reach Die with health below
-  // zero, and this stops a second DeathFrames from starting.
-  if (object().tag() == tags::Dyingfighter) return;
+  // Die can also be called directly, and more than once; this stops a second DeathFrames from
+  // starting.
+  if (DeathHasBegun(*this)) return;
   object().SetTag(tags::Dyingfighter);
+  // Done before the fighter's own routine is asked, so both ways of dying empty the bar and close
+  // the panel and badge at once.
+  ShowHealth();
+  HideInterface(*this);
   auto* routine = GetComponent<StandardFighter>();
   if (routine && routine->DiesByItself()) return;
   StartRoutine(DeathFrames());
@@ -137,18 +183,23 @@
 }
 
 Routine FighterDefault::DeathFrames() {
-  // With no death sprites the loop is skipped and the object is destroyed as soon as the routine
-  // runs.
+  // A death that begins before Start finds the renderer and the game data not looked up yet.
+  FindLinks(*this);
+  // With no death sprites the loop is skipped and the object is destroyed as soon as the clock is
+  // not stopped.
   for (const SpriteRef& frame : DieSprite) {
     while (Frozen()) co_await NextFrame();
     if (spriteRenderer) spriteRenderer->sprite = frame;
     co_await Wait(DieLatetime);
   }
+  // The clock may have stopped during the last sprite; it stays on the field until the clock runs.
+  while (Frozen()) co_await NextFrame();
   Destroy(&object());
 }
 
 void FighterDefault::OnTap() {
-  if (propertyUI) propertyUI->SetActive(!propertyUI->activeSelf());
+  // Taps can still arrive during the death, when the panel has to stay closed.
+  if (propertyUI && !DeathHasBegun(*this)) propertyUI->SetActive(!propertyUI->activeSelf());
 }
 
 // The panel hangs under the canvas and the badge has no parent, so neither would vanish along with
